When a microphone stream has more than two channels and the output is stereo, the listener hears just the first two stream channels; whatever the others carry is lost. The same stream sent to a mono output has its channels averaged together, so sound can be present in mono and missing in stereo. Make a stereo output carry the sound of every stream channel, keeping left and right apart and not raising the peak level. The first two channels will therefore be quieter than today for such streams. Mono outputs, and mono streams to stereo outputs, must sound as before.

The gap is in `convert`, which turns the stream's interleaved samples into the output's layout. Its comment states the two rules it follows: a mono output gets the average of the channels, and otherwise output channel c takes stream channel c, or the stream's last channel when the output has more. The second rule suits a mono stream that goes to a stereo output. For a stream wider than the output it is a truncation.

The cause is the last branch of the frame loop. It runs c from 0 up to `outChannels` and writes `frame[std::min(c, inChannels - 1)]`. With two output channels and four stream channels, c takes the values 0 and 1, so `frame[2]` and `frame[3]` are never read. The mono branch just above it sums over `inChannels`, so it does read them.

A four-channel frame of 0.125, 0.25, 0.375, 0.5 shows the difference. Today a mono output gets 0.3125, the average of all four, while a stereo output gets 0.125 and 0.25. A frame of 0, 0, 0.5, 0.5 is worse: mono gets 0.25 and stereo gets silence, although half of the channels carry sound.

`MicOutput` says that the stream may have another channel count and that the pipeline converts to the output's layout before it writes. The pipeline also takes its channel count as a plain integer. A stream with more than two channels is therefore legitimate input, and the mono rule already speaks of "stereo (or more)". What is missing is the equivalent rule for stereo.

I have to decide which side each channel belongs to. The stream gives `convert` a count and no layout names, so I need a rule that works from position alone. I take the channels as consecutive pairs, left before right: channels 0, 2, 4 go left and channels 1, 3, 5 go right. This continues what happens today, where channel 0 is left and channel 1 is right. It does not suit a layout that puts a centre channel among the pairs, but nothing here could identify such a layout.

An odd channel count leaves one last channel without a partner. Giving it to one side would shift it off centre for no reason, so it goes to both sides. This matches the treatment of a mono stream, whose single channel is also its last unpaired one and reaches both sides of a stereo output.

For the level I use an average per side. A plain sum of two channels at 0.75 would give 1.5, beyond full scale, and would then need limiting. An average of samples cannot exceed the largest magnitude among them, and it is also what the mono branch does. The number of channels per side is `(inChannels + 1) / 2`, which gives 2 for both three and four channels and 3 for both five and six. The unpaired channel counts once on each side, so the divisor is the same for left and right.

The cost of averaging is that a stream whose later channels are silent becomes quieter in stereo. A four-channel frame of 0.5, 0.5, 0, 0 gives 0.5 and 0.5 today and will give 0.25 and 0.25. Mono already gives 0.25 for that frame, so the two outputs will agree. Scaling by the number of active channels would avoid the loss, but the gain would then jump whenever a channel starts or stops, which is worse for speech.

With the new rule, the frame 0.125, 0.25, 0.375, 0.5 gives 0.25 on the left and 0.375 on the right. The average of those two sides is 0.3125, the same as the mono result. A three-channel frame of 0.25, 0.5, 0.75 gives 0.25 and 0.5 today; it will give 0.5 on the left, from channels 0 and 2, and 0.625 on the right, from channels 1 and 2. Here the average of the sides differs from the mono average of 0.5, because the centred channel counts on both sides. I accept that.

The frame-by-frame form goes into a small function, `foldFrame`, called from a new branch between the mono branch and the copying branch. The branch requires exactly two output channels and more than two stream channels. A mono stream to a stereo output fails that condition and still reaches the existing copy, so its samples do not change. The mono branch comes first and is not touched either.

The stereo to mono case already has a vector form that handles most of the frames and leaves the remainder to the scalar loop. I follow that pattern for four channels in `quadToStereo`, since this code serves a realtime queue and four channels fit the vectors neatly. Two frames fill two vectors; one shuffle collects the first pair of both frames and another collects the second pair. Other channel counts go through `foldFrame`, because a shuffle for each of them would add a lot of code for little gain.

The vector form has to give the same samples as the scalar one, or a frame would change depending on whether it falls in the remainder. Both start from zero, add the first pair, add the second pair and divide by 2, in that order. After the vector loop the write pointer moves by `2 * f`, because each frame writes two samples, whereas the mono case moves it by `f`. With three frames, `quadToStereo` handles two and returns 2, and the scalar loop handles the third.

Neither function needs storage of its own: both write into the output vector, which `convert` sizes once within the room reserved for it. Fewer samples come out than go in for these layouts, and the number of frames per call stays the same, so the accounting of accepted frames should need no change. The comment above `convert` has to change, because it would otherwise still promise that a wide stream is cut to its first channels.

A test should send a four-channel stream with different constants per channel to a stereo output and expect the two averages, using an odd number of frames so that both forms run. A second one should do the same with three channels, to pin the unpaired channel on both sides. A third should put sound in channels 2 and 3 alone and expect a stereo output that is not silent. Cases for mono to stereo and for four channels to mono should expect the same samples as today.

@@ -28,6 +28,27 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// One frame of more than two channels to stereo. The channels are taken as pairs, left before right;
+// a last channel without a partner goes to both sides. Each side is the average of the channels it
+// takes (as the mono form averages all of them), so it cannot exceed the loudest of them.
+void foldFrame(const float* frame, int inChannels, float* out) {
+    const int paired = inChannels - inChannels % 2;
+    float left = 0;
+    float right = 0;
+    for (int c = 0; c < paired; c += 2) {
+        left += frame[c];
+        right += frame[c + 1];
+    }
+    if (paired < inChannels) {
+        left += frame[paired];
+        right += frame[paired];
+    }
+    // The unpaired channel counts once on each side.
+    const auto perSide = static_cast<float>((inChannels + 1) / 2);
+    out[0] = left / perSide;
+    out[1] = right / perSide;
+}
+
 using Lanes = float __attribute__((vector_size(16)));
 
 // Stereo to mono four frames at a time, with the scalar form's operations lane by lane (the sum
@@ -46,8 +67,27 @@
     return f;
 }
 
-// Stereo (or more) to mono averages the channels; otherwise output channel c takes stream channel c,
-// or the stream's last channel when the output has more.
+// Four channels to stereo two frames at a time, with the operations of `foldFrame` lane by lane (the
+// sum starts from zero, then the first pair of both frames, then the second pair, then the halving),
+// so a frame gives the same samples in either form. Returns the frames done; the rest is the
+// caller's.
+std::size_t quadToStereo(const float* in, std::size_t frames, float* out) {
+    std::size_t f = 0;
+    for (; f + 2 <= frames; f += 2) {
+        Lanes a, b;
+        std::memcpy(&a, in + 4 * f, sizeof a);
+        std::memcpy(&b, in + 4 * f + 4, sizeof b);
+        const Lanes first = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+        const Lanes second = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+        const Lanes stereo = ((Lanes{} + first) + second) / 2.0f;
+        std::memcpy(out + 2 * f, &stereo, sizeof stereo);
+    }
+    return f;
+}
+
+// Stereo (or more) to mono averages the channels; more than two channels to stereo are folded pair
+// by pair (see `foldFrame`), so that no channel is lost; otherwise output channel c takes stream
+// channel c, or the stream's last channel when the output has more.
 void convert(std::span<const float> in, int inChannels, int outChannels, std::vector<float>& out) {
     const auto frames = in.size() / static_cast<std::size_t>(inChannels);
     // Sized once and written in place (within the room reserved for it), not pushed sample by sample.
@@ -57,6 +97,9 @@
     if (inChannels == 2 && outChannels == 1) {
         f = stereoToMono(in.data(), frames, to);
         to += f;
+    } else if (inChannels == 4 && outChannels == 2) {
+        f = quadToStereo(in.data(), frames, to);
+        to += 2 * f;
     }
     for (; f < frames; ++f) {
         const float* frame = in.data() + f * static_cast<std::size_t>(inChannels);
@@ -65,6 +108,9 @@
             for (int c = 0; c < inChannels; ++c)
                 sum += frame[c];
             *to++ = sum / static_cast<float>(inChannels);
+        } else if (outChannels == 2 && inChannels > 2) {
+            foldFrame(frame, inChannels, to);
+            to += outChannels;
         } else {
             for (int c = 0; c < outChannels; ++c)
                 *to++ = frame[std::min(c, inChannels - 1)];
